Placing a picture on a worksheet can fail for a reason that has nothing to do with the picture. When a sheet already holds the maximum number of cells, setPicture refuses any position whose cell is empty and reports "Too many cells in sheet", although a picture takes up no cell. A chart can be missing from a large report this way.

A full sheet should accept a picture at any position inside the grid. If the picture's own values are invalid, the error should say that. Positions outside the grid must still be refused with today's message, and cell writes must keep their limit.

setPicture starts by calling checkCell, and checkCell answers two questions at once. The first is whether the position lies inside the grid that the workbook allows. The second is whether the sheet still has room for one more cell. A picture needs the first answer, because its top-left corner must sit on a real row and column. It has no use for the second, because setPicture only appends an entry to m_pictures and never stores a cell.

The second question does harm once the sheet is full. checkCell refuses when m_cells.size() has reached XlLimits::maxCells and findCell returns nothing for the position. For a cell write that is right, since storing there would add an entry. For a picture it means that the outcome depends on whether the cell under its corner holds a value. On the same full sheet, a corner on an occupied cell is accepted and a corner on an empty cell is refused, which no user could make sense of.

A concrete case shows it. XlLimits::maxCells is 10,000,000, so I take a sheet named "Data" with exactly that many cells, in which cell (2, 20) is empty, and a workbook with one picture. Today setPicture(2, 20, 0, 400, 300, 0, 0) returns false and the workbook's error reads: Too many cells in sheet "Data". With the new lines the position is inside the grid, picture id 0 exists, both sizes are positive and both offsets are 0, so the picture is appended and the call returns true.

The failure is also easy to miss. The report writer that places charts calls setPicture without using its return value, so there the result would be a report without its chart and no visible sign of why. Such large sheets are probably rare, but a rule that does not concern pictures should not decide the matter at any size.

The fix is to let setPicture ask only about the position. I do not want to copy the grid comparison and its message into setPicture, because the two copies could drift apart. I also do not want to take the limit out of checkCell, because the cell writers go through it and each of them would then need its own limit check. So the grid test moves into a small function of its own, positionError, which both checkCell and setPicture use. checkCell keeps the limit check directly after it.

positionError is a free function in an unnamed namespace, which keeps the class declaration as it is. It needs only maxRows() and maxColumns(), and both are public on the workbook. Setting the workbook's error is reserved for the workbook and its friends, so the function returns the message as a QString and the member functions hand it to setError. An empty string means that the position is inside the grid. Returning the text rather than a bool keeps the wording in one place too.

The results for positions outside the grid do not move. The comparisons are the same: a negative row or column is refused, and so is a row equal to maxRows() or a column equal to maxColumns(). For example, setPicture(-1, 0, 0, 400, 300, 0, 0) gives "Cell (-1, 0) is outside the sheet" both today and with the new lines. The position is still tested before the picture's values, so a call that is wrong in both respects still reports the position.

One more result changes on a full sheet. If the corner is on an empty cell and the picture's values are also bad, say a width of 0, today's message is the one about too many cells. With the new lines the call reaches the check of the picture's values and reports "Invalid picture placement", which is the real fault. The call returns false in both cases. On a sheet below the limit nothing changes, because there checkCell already comes down to the grid test alone.

Cell writes must behave exactly as before. checkCell still runs the grid test first and then the limit test, with the same exception for a cell that exists already, so overwriting on a full sheet works and adding a cell does not. The comments should say where the limit applies, because the difference between a cell and a picture is precisely what went wrong here. I state it at the top of the file, at checkCell and in setPicture.

A test should fill a sheet to the limit, place a picture on an empty cell, and check that the call succeeds, that pictures() grows by one and that cellCount() stays the same. It should also check that writing a number to that empty cell is still refused. Filling ten million cells is costly, so this probably belongs with the slow tests. Cheap tests on a small sheet can pin the outside-the-grid message for setPicture and for a cell writer, at -1 and at the first row past the end.

@@ -3,7 +3,8 @@
  * them by type. The public writers first check the position, the format and the value, and only
  * then store the cell through putCell, so a refused write leaves the sheet unchanged. Reads go
  * through findCell and treat a missing cell as empty. The sheet relies on its workbook for grid
- * size, formats and pictures, and reports errors there.
+ * size, formats and pictures, and reports errors there. The limit on cells binds only writes that
+ * would add a cell: a picture takes up none, so a full sheet still accepts it.
  */
 #include "XlWorksheet.h"
 
@@ -11,6 +12,19 @@
 #include "XlWorkbook.h"
 
 #include <cmath>
+
+namespace {
+
+// The error for a position outside the grid of the workbook, empty for one inside it. It says
+// nothing about whether the sheet has room for another cell.
+QString positionError(const XlWorkbook& book, int row, int column)
+{
+    if (row >= 0 && row < book.maxRows() && column >= 0 && column < book.maxColumns())
+        return QString();
+    return QStringLiteral("Cell (%1, %2) is outside the sheet").arg(row).arg(column);
+}
+
+} // namespace
 
 XlWorksheet::XlWorksheet(XlWorkbook* book, const QString& name)
     : m_book(book)
@@ -87,10 +101,14 @@
     return format && m_book->isDateFormat(format->numFormat());
 }
 
+// Whether a cell can be stored at the position: it must lie in the grid, and the sheet must have
+// room for it. For callers that store a cell; anything else placed on the sheet needs only
+// positionError.
 bool XlWorksheet::checkCell(int row, int column)
 {
-    if (row < 0 || row >= m_book->maxRows() || column < 0 || column >= m_book->maxColumns()) {
-        m_book->setError(QStringLiteral("Cell (%1, %2) is outside the sheet").arg(row).arg(column));
+    const QString error = positionError(*m_book, row, column);
+    if (!error.isEmpty()) {
+        m_book->setError(error);
         return false;
     }
     // At the limit, a cell that exists already can still be overwritten, since that adds no entry.
@@ -229,8 +247,13 @@
 bool XlWorksheet::setPicture(
     int row, int column, int pictureId, int width, int height, int offsetX, int offsetY)
 {
-    if (!checkCell(row, column))
-        return false;
+    // Not checkCell: that also applies the limit on cells, and would refuse a picture over an
+    // empty cell of a full sheet.
+    const QString error = positionError(*m_book, row, column);
+    if (!error.isEmpty()) {
+        m_book->setError(error);
+        return false;
+    }
     // The picture must already be in the workbook, as ids run from 0 to pictureCount() - 1.
     if (pictureId < 0 || pictureId >= m_book->pictureCount() || width <= 0 || height <= 0 || offsetX < 0
         || offsetY < 0) {
@@ -238,7 +261,8 @@
         return false;
     }
     // The values follow the field order of Picture; all are int, so a swapped pair would still
-    // compile. No cell is created, and placing again adds another picture.
+    // compile. No cell is created, so the cell count and the used range stay as they are. Placing
+    // again adds another picture.
     m_pictures.append({ row, column, pictureId, width, height, offsetX, offsetY });
     return true;
 }
